Several metrics feed tests would still pass if the behaviour their comments promise were broken. The address test has only one stream that loses anything, so keeping one stream's losses looks the same as adding them up. The lost figure is read once, after the last number. The load test feeds nothing late and does not check which code points a re-marked pair holds. The failed write test does not check that writing is retried, nor that a failure after a success is told again. These tests should fail when any of those promises is broken, with the program itself unchanged.

The fault here is in the logic of the tests, not in the program. Each test states a rule in its comment, but its inputs and checks often cannot tell the rule from a plausible wrong version of it. I want inputs for which the right and the wrong behaviour give different values, and I want the checks at the moments where the rule matters.

The clearest case is the test of two ports under one address. Its datagrams are number 0 from port 1, then numbers 0 and 2 from port 2. Port 1 loses nothing and port 2 loses number 1, so the expected lost figure is 1. Code that adds the streams gives 0 + 1 = 1, but code that overwrites the figure with the last stream's losses also gives 1. The test is named for adding up and cannot see whether the losses are added.

With port 1 sending 0, 3, 3 and port 2 sending 0, 2, 2, interleaved, port 1 loses numbers 1 and 2 while port 2 loses number 1. The sum is 3, whereas keeping either stream alone gives 2 or 1. The repeated last number gives each stream one duplicate, so the expected duplicate count is 2 and one stream alone would give 1. All six datagrams are still received and all six carry a delay of 300 microseconds, so the bucket and the delay count are 6 and the delay sum is 1800.

The same test hands every datagram the arrival time 1000, so it cannot tell the last arrival from the first. I let the arrival advance by 1000 nanoseconds a datagram. The sixth arrives at 6000, and against the steady reading of 6000000 that is 5994 microseconds ago, so the last datagram is at 1000000 - 5994. Keeping the first arrival would still give 1000000 - 5999, which now fails.

For the lost figure, the comment says that nothing late takes a loss back, yet the figure is read only after all the numbers are in. For the input 0 4097 the present lines check the final 1 and nothing before it. I read the figure after every number and require that it is never below the reading before. The final expectation stays, since the last reading is the one compared with the expected value.

Two more inputs pin the edge of the window from both sides. In 0 4097 2 4098, number 2 arrives while 4097 is the highest, so it is still within the 4096 numbers of the window and is not lost; only number 1 is, and the figure is 1. In 0 4098 1 2, the window already starts at 3 when 1 and 2 arrive, so both remain lost and the figure is 2. A program that let late numbers reduce the loss would drop below 2 here, and the check after each number would say at which one.

That comment also says that the figure is the table's own at the end of the run, and no present line asks for it. I end the run on the table and compare the figure with the table's lost(). I compare the two instead of writing down a total for each input, because the agreement is what the comment promises, and each table holds a single stream, so its sum is that stream's loss.

In the load test, the counter is said never to go down, but no datagram arrives after the first reading that could bring it down. After 0, 1, 5, 6 and 9000, the gap 2-4 is settled and 7-8999 is not, so the count is 1. I then feed 3, 9002 and 9001 and expect 1 after each. Number 3 is far behind the window and must not reopen the settled gap. Number 9002 opens a gap that 9001 closes, so counting unsettled gaps would show up as a rise and a fall. Once the run is over the two real gaps remain, and the present expectation of 2 still holds.

That needs the same fields filled in for the later datagrams, so I turn the loop body into a local lambda instead of copying it. The re-marked pair gets two more checks: number 1 is asked for as 46 and arrives as 8, so the pair must be sent 46 and received 8. At present only its count of 1 is checked, and a pair with its two sides swapped would pass.

The failed write test runs four writes of which the first two fail, and expects a single message. A file that stopped trying after its first failure would produce exactly the same output, so the comment's claim of a retry is unproven. I count the calls of the stand-in writer and expect 4 for the four writes. The counter is reset after start(), so the opening write does not blur the number.

The declaration of write says that a failure is reported once until a write succeeds, and the second half of that goes untested. By the end of the four writes the last two have succeeded, so I let two more fail and expect the same message a second time and no third. A program that remembered the first failure for the whole run would print it only once and fail here. The comment above the test gains that half of the rule, because it is now part of what the test shows.

I considered separate tests for each of these points. The fixtures are already in place, though, and the promises already stand in the comments of these tests, so stronger inputs and closer checks keep each promise beside its proof. Every rule checked before remains checked, with larger expected values where the input has grown. I have worked the expected figures out from the window rule and the declared behaviour, so building and running the tests is still the step that confirms them.

@@ -26,21 +26,33 @@
       {"7 3 4100", 0},            // 3 came before the first heard
       {"0 4096", 0},
       {"0 4097", 1},
+      {"0 4097 2 4098", 1},       // 2 came while it still could
+      {"0 4098 1 2", 2},          // 1 and 2 came too late
   };
   for (const auto& test : cases) {
     StreamTable table;
     std::istringstream numbers(test.numbers);
-    for (std::uint64_t number; numbers >> number;) table.count(from(0x0a000001, 1), 1, number);
-    EXPECT_EQ(finalLost(table.list()[0], false), test.during) << test.numbers;
+    std::uint64_t before = 0;
+    for (std::uint64_t number; numbers >> number;) {
+      table.count(from(0x0a000001, 1), 1, number);
+      const std::uint64_t lost = finalLost(table.list()[0], false);
+      EXPECT_GE(lost, before) << test.numbers << " at " << number;
+      before = lost;
+    }
+    EXPECT_EQ(before, test.during) << test.numbers;
+    table.endRun();
+    EXPECT_EQ(finalLost(table.list()[0], true), table.lost()) << test.numbers;
   }
 }
 
 // Two senders on one host (two ports) add up under its address, with the
-// losses of each stream and the delays of each datagram.
+// losses and repeats of each stream and the delays of each datagram.
 TEST(MetricsFeed, StreamsOfOneAddressAddUp) {
   ReceiverStatistics stats;
   SourceTally tally;
-  const std::uint64_t numbers[][2] = {{1, 0}, {2, 0}, {2, 2}};
+  // Port 1 loses 1 and 2, port 2 loses 1; each repeats its last number.
+  const std::uint64_t numbers[][2] = {{1, 0}, {2, 0}, {1, 3}, {2, 2}, {1, 3}, {2, 2}};
+  std::int64_t arrival = 0;
   for (const auto& [port, number] : numbers) {
     MeasuredFields measured;
     measured.from = from(0x0a000001, static_cast<std::uint16_t>(port));
@@ -50,16 +62,20 @@
     measured.hasSent = true;
     measured.sent = number;
     countDatagram(stats, RunConfig{}, measured);
-    tally.count(measured, 1000);
+    arrival += 1000;
+    tally.count(measured, arrival);
   }
   const GroupFigures group = feedGroup("g", stats, tally.figures(1000000, 6000000), true);
   ASSERT_EQ(group.sources.size(), 1u);
   const SourceFigures& source = group.sources[0];
   EXPECT_EQ(source.source, "10.0.0.1");
-  EXPECT_EQ(source.received, 3u);
-  EXPECT_EQ(source.lost, 1u);
-  EXPECT_EQ(source.delayBuckets[delayBucket(300)], 3u);
-  EXPECT_EQ(source.lastDatagram, 1000000 - 5999);
+  EXPECT_EQ(source.received, 6u);
+  EXPECT_EQ(source.lost, 3u);
+  EXPECT_EQ(source.duplicate, 2u);
+  EXPECT_EQ(source.delayBuckets[delayBucket(300)], 6u);
+  EXPECT_EQ(source.delayCount, 6u);
+  EXPECT_DOUBLE_EQ(source.delaySum, 1800);
+  EXPECT_EQ(source.lastDatagram, 1000000 - 5994);  // the sixth came at 6000 ns
 }
 
 // A stream of version 2 trailers: its re-marked datagrams count as pairs,
@@ -67,8 +83,7 @@
 // window, or the run over), so that the counter never goes down.
 TEST(MetricsFeed, LoadFiguresCountOnlyWhatIsSettled) {
   ReceiverStatistics stats;
-  const std::uint64_t numbers[] = {0, 1, 5, 6, 9000};
-  for (const std::uint64_t number : numbers) {
+  const auto count = [&stats](std::uint64_t number) {
     MeasuredFields measured;
     measured.from = from(0x0a000001, 1);
     measured.dscp = number == 1 ? 8 : 46;
@@ -78,21 +93,33 @@
     measured.askedDscp = 46;
     measured.sentNanoseconds = static_cast<std::int64_t>(number) * 1000000;
     countDatagram(stats, RunConfig{}, measured);
-  }
+  };
+  const std::uint64_t numbers[] = {0, 1, 5, 6, 9000};
+  for (const std::uint64_t number : numbers) count(number);
   SourceFigures heard;
   heard.source = "10.0.0.1";
   const GroupFigures during = feedGroup("g", stats, {heard}, false);
   ASSERT_EQ(during.sources[0].dscpChanged.size(), 1u);
+  EXPECT_EQ(during.sources[0].dscpChanged[0].sent, 46);
+  EXPECT_EQ(during.sources[0].dscpChanged[0].received, 8);
   EXPECT_EQ(during.sources[0].dscpChanged[0].count, 1u);
   EXPECT_EQ(during.sources[0].lossEpisodes, 1u);  // 2-4 has left the window; 7-8999 has not
   EXPECT_EQ(during.sources[0].longestGap, 8994000);  // from the send time of 6 to 9000's
+  // 3 comes too late to change 2-4; 9001 closes the gap that 9002 opens.
+  const std::uint64_t more[] = {3, 9002, 9001};
+  for (const std::uint64_t number : more) {
+    count(number);
+    EXPECT_EQ(feedGroup("g", stats, {heard}, false).sources[0].lossEpisodes, 1u) << number;
+  }
   stats.streams.endRun();
   EXPECT_EQ(feedGroup("g", stats, {heard}, true).sources[0].lossEpisodes, 2u);
 }
 
-int failures = 0;
+int failures = 0;  // how many of the next writes fail
+int attempts = 0;
 FileWrite failingTwice(const std::string&, const std::string&) {
   FileWrite result;
+  ++attempts;
   if (failures-- > 0) {
     result.systemError = 28;
     result.reason = "No space left on device";
@@ -101,7 +128,8 @@
 }
 
 // A write that fails during the run is told once and tried again at the
-// next. (One that fails at the start ends the run: test_metrics.py.)
+// next; once a write has succeeded, a new failure is told again. (One that
+// fails at the start ends the run: test_metrics.py.)
 TEST(MetricsFeed, AFailedWriteIsToldOnce) {
   FakePlatform platform;
   RunConfig config;
@@ -111,9 +139,15 @@
   failures = 0;
   ASSERT_TRUE(file.start());
   ReceiverStatistics stats;
+  const std::string told = "Cannot write metrics to m.prom: No space left on device\n";
   failures = 2;
+  attempts = 0;
   for (int i = 0; i < 4; ++i) file.write(stats, false);
-  EXPECT_EQ(platform.output, "Cannot write metrics to m.prom: No space left on device\n");
+  EXPECT_EQ(attempts, 4);
+  EXPECT_EQ(platform.output, told);
+  failures = 2;  // after two writes that succeeded
+  for (int i = 0; i < 2; ++i) file.write(stats, false);
+  EXPECT_EQ(platform.output, told + told);
 }
 
 }  // namespace
